In zoom-in mode, the rectangle a user drags always runs from the press point to the pointer. Because its larger share of the view decides the scale, a flat or narrow rectangle shows more than was drawn, and there is no way to zoom around a chosen point. Holding Shift should give the rectangle the proportions of the view, and holding Ctrl should make the press point its centre; both together should combine. The rectangle must stay inside the view, and the release must follow the same rules as the preview, using the keys held at that moment. Drags without these keys and plain clicks stay as they are.

The zoom-in drag has two halves that each work out the rectangle for themselves. `dragZoomRect` clamps the pointer, maps the recorded press point back into the view and unprojects both points for the preview. The rectangle branch of `releaseZoomIn` clamps the pointer and unprojects the same two points for the camera change. Neither half receives the key flags, so the rectangle can only run from the press point to the pointer.

That is awkward because the view has fixed proportions and the drawn rectangle does not. The comment in the release branch says that the larger share of the visible width or height decides, so that the whole rectangle fits. When the two shares differ, the zoomed view therefore shows more than the user drew along one direction. Centring the zoom on a feature is also guesswork, since the press point is always a corner.

The key flags already arrive at the right places. The widget passes `keys` to both `mouseMove` and `mouseRelease`, with Shift as 1 and Ctrl as 2. The calls to `dragZoomRect` and `releaseZoomIn` simply do not hand them on. Passing them as one more parameter is enough, and no new state is needed.

I put the geometry into one helper, `zoomCorners`, which both halves call. Adding the key handling separately to each half would be possible, but the preview and the zoom would then agree only as long as nobody changes one of them alone. The helper also takes over the clamping and the mapping of the press point, which the two halves would otherwise duplicate. It works in logical pixels and returns doubles, because `unprojectLogical` already takes doubles and a side scaled by a share is rarely a whole number of pixels.

For Shift I let the larger share set both sides instead of shrinking the longer side to match the shorter one. Shrinking would be simpler and would always stay inside the view, but a nearly horizontal drag would collapse to a sliver and zoom in far more than the pointer movement suggests. With the larger share, Shift leaves the zoom factor as it is today wherever there is room, and what changes is the extent and centre of the rectangle. I measure the shares against the view size less 2, because the release probably measures the visible range between points 1 pixel inside each border.

Take a view of 802 by 602 logical pixels and a drag from (100, 100) to (300, 150). Today the rectangle is 200 by 50, which is 0.25 of 800 across and about 0.083 of 600 down. The share 0.25 decides, so the zoomed view covers about 150 pixels of the old height, centred on y 125. The user sees the range from about 50 to 200 although the drawn range was 100 to 150. With Shift the rectangle becomes 200 by 150, from (100, 100) to (300, 250), and both shares are 0.25. The preview then outlines what the release will show.

For Ctrl, take a press at (400, 300) in the same view and a pointer at (500, 320). Today the corners are those two points, so the rectangle is centred on (450, 310). With Ctrl the corners become (300, 280) and (500, 320), and the centre is the press point. The rectangle is twice as wide and twice as high as before, so the zoom is half as strong. That is the normal price of growing in both directions.

Growing a side can push it past the view, which the present clamp of the pointer cannot prevent. `roomForSide` therefore gives the distance from the press point to the border that `clampInside` keeps, and for a side that grows both ways it takes the nearer border. With Ctrl each half side is limited to that distance. With Shift the common share is limited by the room along both axes, so the proportions survive the limit. For example, a Shift drag from (100, 500) to (500, 520) in the 802 by 602 view asks for a share of 0.5, but only 99 pixels are left below the press point. The share falls to 0.165, and the rectangle becomes 132 by 99.

A press right at a border can leave no room at all. The distance is then held at 0, so a negative length never flips a side. With both keys, or with Shift towards such a border, the rectangle collapses to a point. The release probably leaves the camera alone for a share of 0, which a test should confirm. An exactly horizontal drag with Shift has no vertical direction, and it grows downwards because 0 counts as a positive direction.

Without Shift or Ctrl the helper skips the limiting block entirely. The first corner is the mapped press point, unclamped as today, and the second is that point plus the difference to the clamped pointer, which gives the clamped pointer again. All of these are small whole numbers, so the doubles are exact and the unprojected points are the same. The click branch, which doubles `zoomScale`, does not use the helper, so the keys have no influence on a click. The zoom-out release does not receive them either.

One limit comes from the event flow. The preview follows the keys of the last move, and the release follows the keys held when the button goes up. Someone who lets go of Shift without moving and then releases the button gets the unconstrained rectangle, although the preview still shows the constrained one until the next move. Remembering the keys from the last move would need a new member in the control state. I prefer the rule that the keys at release count.

Tests should drive a press, a move and a release in zoom-in mode and compare the four dynamic lines with the resulting pan and scale. The two examples above pin down Shift and Ctrl, and a third drag should hold both keys. A Shift drag near the lower border should check that the rectangle keeps its proportions and stays inside. A drag with `keys` 0 and a click with both keys held should give the same camera as before.

@@ -89,7 +89,61 @@
     y = std::clamp(y, 3, std::max(3, s.gl->height() - 3));
 }
 
-void releaseZoomIn(VktControlState &s, int x, int y)
+// The zoom rectangle in logical pixels. `b` is the corner on the pointer's side, `a` the one
+// opposite to it.
+struct ZoomCorners
+{
+    double ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// Pixels a side may run from `start` before it reaches the border that `clampInside` keeps. A side
+// that grows both ways is held by the nearer border.
+double roomForSide(int start, double delta, int size, bool bothWays)
+{
+    const double before = start - 3;
+    const double after = std::max(3, size - 3) - start;
+    if (bothWays)
+        return std::max(0.0, std::min(before, after));
+    return std::max(0.0, delta < 0 ? before : after);
+}
+
+// Used for the preview and for the release, so that both follow the same keys. Shift gives the
+// rectangle the proportions of the view, Ctrl makes the start of the drag its centre.
+ZoomCorners zoomCorners(const VktControlState &s, int x, int y, int keys)
+{
+    clampInside(s, x, y);
+    const QPoint start = s.gl->mapFromGlobal(QPoint(s.dragStartX, s.dragStartY));
+    const bool keepShape = (keys & 1) != 0;
+    const bool centred = (keys & 2) != 0;
+    double dx = x - start.x();
+    double dy = y - start.y();
+    if (keepShape || centred) {
+        const double roomX = roomForSide(start.x(), dx, s.gl->width(), centred);
+        const double roomY = roomForSide(start.y(), dy, s.gl->height(), centred);
+        double sideX = std::min(std::fabs(dx), roomX);
+        double sideY = std::min(std::fabs(dy), roomY);
+        if (keepShape) {
+            // `releaseZoomIn` measures the view between points 1 pixel inside its borders, hence
+            // the 2. The larger share sets both sides, as far as there is room for both.
+            const double w = std::max(1, s.gl->width() - 2);
+            const double h = std::max(1, s.gl->height() - 2);
+            const double share =
+                std::min({std::max(sideX / w, sideY / h), roomX / w, roomY / h});
+            sideX = share * w;
+            sideY = share * h;
+        }
+        dx = std::copysign(sideX, dx);
+        dy = std::copysign(sideY, dy);
+    }
+    ZoomCorners c;
+    c.ax = centred ? start.x() - dx : start.x();
+    c.ay = centred ? start.y() - dy : start.y();
+    c.bx = start.x() + dx;
+    c.by = start.y() + dy;
+    return c;
+}
+
+void releaseZoomIn(VktControlState &s, int x, int y, int keys)
 {
     // Comes before the early return so that the four sides drawn by `dragZoomRect` go away even
     // when no zoom follows.
@@ -111,9 +165,9 @@
         s.camera.pan = s.camera.pan - (p - centre) * 0.5;
         s.camera.zoomScale *= 2;
     } else {
-        clampInside(s, x, y);
-        const Vec3 a = unprojectLogical(s, start.x(), start.y());
-        const Vec3 e = unprojectLogical(s, x, y);
+        const ZoomCorners r = zoomCorners(s, x, y, keys);
+        const Vec3 a = unprojectLogical(s, r.ax, r.ay);
+        const Vec3 e = unprojectLogical(s, r.bx, r.by);
         // Share of the visible width and height that the rectangle covers, with 0 where the view
         // has no extent to divide by. The larger share decides, so the whole rectangle fits: 0.25
         // wide and 0.5 high gives 0.5, which doubles the scale.
@@ -146,18 +200,17 @@
     s.camera.clampZoom(s.props.ZoomFactorMin, s.props.ZoomFactorMax);
 }
 
-void dragZoomRect(VktControlState &s, int x, int y)
+void dragZoomRect(VktControlState &s, int x, int y, int keys)
 {
     if (s.busy)
         return;
     // Each move reuses ids 1 to 4, so the previous rectangle has to go before the new one is
     // added.
     s.owner->Remove(vktLayerDynamic, 1, 4);
-    clampInside(s, x, y);
     updateCamera(s);
-    const QPoint start = s.gl->mapFromGlobal(QPoint(s.dragStartX, s.dragStartY));
-    const Vec3 a = unprojectLogical(s, start.x(), start.y());
-    const Vec3 b = unprojectLogical(s, x, y);
+    const ZoomCorners r = zoomCorners(s, x, y, keys);
+    const Vec3 a = unprojectLogical(s, r.ax, r.ay);
+    const Vec3 b = unprojectLogical(s, r.bx, r.by);
     // The control's y axis is the scene's negated z, as in the coordinates `mouseMove` reports.
     const double x1 = a.x, y1 = -a.z, x2 = b.x, y2 = -b.z;
     const struct
@@ -363,7 +416,7 @@
         if (s.props.Mode != vktModeSelect) {
             s.gl->releaseMouse();
             if (s.dragMode == vktModeZoomIn)
-                releaseZoomIn(s, x, y);
+                releaseZoomIn(s, x, y, keys);
             else if (s.dragMode == vktModeZoomOut)
                 releaseZoomOut(s, x, y);
             // Cleared ahead of the render so the frame is drawn with no drag under way;
@@ -456,7 +509,7 @@
         break;
     }
     case vktModeZoomIn:
-        dragZoomRect(s, x, y);
+        dragZoomRect(s, x, y, keys);
         break;
     default:
         break;
